In the closing reports, the rules for which position angles can be stated are tangled up with the code that lays out the records. The screen report repeats its whole record layout for each case, and the log report makes its own, different choice inside its body. It is therefore hard to compare the two reports or to change one safely. Please separate deciding which of theta and phi a report states from writing them, so that the rules of the screen and the log can be read next to each other. The output of both reports must stay exactly as it is.

The screen report and the log report both print the distance r followed by theta and phi, but they do not agree on when those angles mean anything. At present the whole of that disagreement can only be found by reading formatting code. write_screen_position has three branches, each of which immediately writes a full record with its blank lines. write_log_report makes its own test in the middle of a long run of headings and blanks. The rule and the layout are one piece of code in both places.

On the screen, the first branch applies when r is not greater than kNoDirectionOnScreen, and both angles are replaced by kNoAngle. The second applies when theta is 0 or 180, and only phi is replaced. The third writes both numbers. The two branches with an undefined angle repeat the same blank(2) and the same NAD explanation, and differ only in the theta field and the final message. Anyone who touches the spacing has to make the same change twice.

The log has just one test, degrees.r <= kNoDirectionInLog. When it holds, a fixed text with asterisks stands where the angles would be; otherwise both angles are written. There is no case for theta at 0 or 180, so the log states phi at a pole where the screen calls the azimuth undefined. That is a real difference between the reports, and nothing near the log code points it out.

There is a second, quieter difference. The screen test is a negated greater-than, so a distance that is not a number counts as having no direction. The log test is a plain less-or-equal, which is false for such a distance, so the log goes on to print the angles. The screen code explains its choice in a comment and the log code does not. A well-meaning cleanup that makes the two comparisons look alike would silently change one of the reports.

I want the result of the decision to be a value of its own. StatedPosition holds r and two std::optional angles, where an empty optional means that this report does not state that angle. Two small functions, position_on_screen and position_in_log, turn the whole-degree pose into that value. They stand directly one after the other, so the different limits, the pole rule and the different treatment of not-a-number can be compared at a glance.

An alternative is an enumeration with one name for each case. It would separate the decision as well, but the writer would still receive every angle and would have to remember which one to leave out. With optionals the missing angle is simply absent from what the writer gets. A single shared function with a limit as parameter is also tempting, but it would need further flags for the pole rule and for the not-a-number case, and those flags would hide exactly what I want to make readable.

With that value, the screen writer needs only one formatted call. A helper, screen_angle, turns an optional angle into the text of its field: a number in 4 columns, or kNoAngle in 5. It uses append_integer_field and append_text_field from common/record_format.hpp, which that header documents as the Iw and Aw descriptors. RecordStream::formatted accepts a bare text and puts it into the record as it stands, so the columns stay those that the Iw and Aw fields give now.

The unequal widths matter. A number takes 4 columns and the mark takes 5, so I must not bring both to one width while restructuring, even though it would look tidier. Keeping the two widths inside screen_angle puts this oddity in one spot. Oversized numbers need no new care either, because the integer field already writes asterisks when a value does not fit its width.

After the record, the presence of phi decides the rest. If phi is there, one blank record follows and the position is complete. If it is missing, two blanks and the NAD explanation follow, and then the presence of theta selects between the azimuth message and the message for no angle at all. position_on_screen never yields phi without theta, so these two checks cover every value it can return.

Take a pose with r 4.0, theta 0 and phi 270 in whole degrees, with 4.0 well above both limits, as the wording about r < 0.1 A suggests. Today the screen enters its second branch and writes 4.0, a 0 in 4 columns and the mark, followed by the azimuth message. With the new code position_on_screen returns theta 0 and an empty phi, and the writer produces the same fields and the same message. The log writes 4.0, 0 and 270 before and after, because position_in_log has no pole rule.

Now take a distance that is not a number, with theta 90 and phi 45. Today the screen writes the mark twice and the message for no defined angle, while the log writes 90 and 45. In the new functions the screen keeps its negated comparison and returns two empty angles, whereas the log keeps its less-or-equal and returns both numbers. I am adding a comment to the log rule so that the contrast is explicit and not something a reader has to work out.

The log gets its own writer, write_log_position, which asks for both angles before dereferencing either. Its rule gives both or none, so the else branch with the asterisk text is reached exactly when the distance is at or below the log's limit. In write_log_report a single call takes the place of the test, and the blank records around it do not move. The comment at the head of the file also has to say where the rules now live, since it describes how the reports differ.

Nothing changes for callers. run.cpp passes the applied pose and the two streams to write_closing_reports, whose signature stays as it is, and all the new names sit beside the existing helpers and are not declared in the header. The extra includes are <optional> and the record format header, which record_stream.hpp already includes; I name it directly because this file now calls it. The small temporary strings cost nothing that matters in a report written once per run.

For tests, the complete text of both streams is the right thing to pin down, because spacing is where a rewrite like this could slip. The useful poses are an ordinary one, one with theta 0, one with theta 180, one with r at zero, one with r between the two limits, and one with r not a number. Each should compare the screen and the log separately, since the two with theta at a pole and the last two are where the reports are meant to disagree. The existing tests in banners_test.cpp probably cover some of these already, which I still have to check.

@@ -2,15 +2,18 @@
  * Writes the opening banners and the closing pose reports to a screen stream and a log stream.
  * write_closing_reports turns the applied pose into whole degrees once, then writes the log's
  * source lines, the screen report and the log report, in that order. Both reports share the
- * rotation and identity writers but give up the direction at different distances and word that
- * case differently.
+ * rotation and identity writers. Which angles of the position a report states is settled by
+ * position_on_screen and position_in_log, whose rules differ; write_screen_position and
+ * write_log_position only lay out and word the outcome.
  */
 #include "driver/banners.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/constants.hpp"
+#include "common/record_format.hpp"
 #include "common/rounding.hpp"
 #include "common/version.hpp"
 
@@ -56,31 +59,63 @@
           turn(applied.alpha), whole(applied.beta),  turn(applied.gamma)};
 }
 
+/// The position as one report states it. An angle without a value is one that the report does not
+/// state.
+struct StatedPosition {
+  double r;
+  std::optional<std::int32_t> theta, phi;
+};
+
+/// The screen states no angle for a short distance, and theta alone where molecule 1 stands on the
+/// Z axis.
+StatedPosition position_on_screen(const WholeDegrees& degrees) {
+  // Written as a negated greater-than, so a distance that is not a number also counts as having no
+  // direction.
+  if (!(degrees.r > kNoDirectionOnScreen)) return {degrees.r, std::nullopt, std::nullopt};
+  if (degrees.theta == 0 || degrees.theta == 180) return {degrees.r, degrees.theta, std::nullopt};
+  return {degrees.r, degrees.theta, degrees.phi};
+}
+
+/// The log states both angles or none; on the Z axis it states phi as well.
+StatedPosition position_in_log(const WholeDegrees& degrees) {
+  // Written as a less-or-equal, so a distance that is not a number keeps its angles, unlike on the
+  // screen.
+  if (degrees.r <= kNoDirectionInLog) return {degrees.r, std::nullopt, std::nullopt};
+  return {degrees.r, degrees.theta, degrees.phi};
+}
+
 void write_rotation(RecordStream& out, const WholeDegrees& degrees) {
   out.record(kRotationHeading);
   out.blank();
   out.formatted(Iw{degrees.alpha, 4}, Iw{degrees.beta, 4}, Iw{degrees.gamma, 4});
 }
 
-void write_screen_position(RecordStream& screen, const WholeDegrees& degrees) {
-  const Fwd r{degrees.r, 7, 1};
-  const Aw no_angle{kNoAngle, 5};
+/// Field of one position angle on the screen. The mark for a missing angle is one column wider than
+/// a number.
+std::string screen_angle(const std::optional<std::int32_t>& angle) {
+  std::string field;
+  if (angle) {
+    append_integer_field(field, *angle, 4);
+  } else {
+    append_text_field(field, kNoAngle, 5);
+  }
+  return field;
+}
+
+void write_screen_position(RecordStream& screen, const StatedPosition& position) {
   screen.blank();
-  // Written as a negated greater-than, so a distance that is not a number also counts as having no
-  // direction.
-  if (!(degrees.r > kNoDirectionOnScreen)) {
-    screen.formatted(r, no_angle, no_angle);
-    screen.blank(2);
-    screen.record("NAD=Nenhum Angulo Definido");
-    screen.record("No Defined Angle", " r < 0.1 A");
-  } else if (degrees.theta == 0 || degrees.theta == 180) {
-    screen.formatted(r, Iw{degrees.theta, 4}, no_angle);
-    screen.blank(2);
-    screen.record("NAD=Nenhum Angulo Definido");
+  screen.formatted(Fwd{position.r, 7, 1}, screen_angle(position.theta), screen_angle(position.phi));
+  if (position.phi) {
+    screen.blank();
+    return;
+  }
+  // At least the azimuth is missing: explain the mark, then say why it stands there.
+  screen.blank(2);
+  screen.record("NAD=Nenhum Angulo Definido");
+  if (position.theta) {
     screen.record("Undefined azimuth angle");
   } else {
-    screen.formatted(r, Iw{degrees.theta, 4}, Iw{degrees.phi, 4});
-    screen.blank();
+    screen.record("No Defined Angle", " r < 0.1 A");
   }
 }
 
@@ -88,7 +123,7 @@
   screen.record(kLongNameLine);
   screen.blank();
   screen.record(" POSITION:[r, theta(polar angle), phi(azimuth angle)]");
-  write_screen_position(screen, degrees);
+  write_screen_position(screen, position_on_screen(degrees));
   write_rotation(screen, degrees);
   screen.blank(3);
 }
@@ -102,18 +137,22 @@
   log.blank();
 }
 
+void write_log_position(RecordStream& log, const StatedPosition& position) {
+  const Fwd r{position.r, 7, 1};
+  if (position.theta && position.phi) {
+    log.formatted(r, Iw{*position.theta, 4}, Iw{*position.phi, 4});
+  } else {
+    log.formatted(r, "  ***  *** no polar or azimuth for r < 0.1 A");
+  }
+}
+
 void write_log_report(RecordStream& log, const WholeDegrees& degrees) {
   log.blank();
   log.record(kLongNameLine);
   log.blank(2);
   log.record(" POSITION: [r, theta(polar angle), phi[azimuth angle)]");
   log.blank();
-  const Fwd r{degrees.r, 7, 1};
-  if (degrees.r <= kNoDirectionInLog) {
-    log.formatted(r, "  ***  *** no polar or azimuth for r < 0.1 A");
-  } else {
-    log.formatted(r, Iw{degrees.theta, 4}, Iw{degrees.phi, 4});
-  }
+  write_log_position(log, position_in_log(degrees));
   log.blank();
   write_rotation(log, degrees);
   log.blank(2);
